Durations in the records are read only in the clock form, such as "8:30:00". The ISO-8601 form of the same value, "PT8H30M", fails the read of the record that carries it, although date-times are already read from ISO-8601 text. Duration keys should also accept ISO-8601 durations made of days, hours, minutes and seconds, with an optional fraction on the seconds and an optional leading minus. Years, months and weeks should stay refused. Texts that are accepted today must keep their value, and durations must still be written in the clock form.

`readDuration` hands the trimmed text to `Utils::parseDuration` and fails the reader with "is not a duration" when that gives nothing. `Utils::parseDuration` is documented to read hours, minutes and seconds separated by colons, and to give nothing when a part is not a number. An ISO-8601 duration such as "PT8H30M" has no colon and is not a number, so it is refused. The date-time side of the same namespace already takes ISO-8601 text, so a peer that uses the standard form for both kinds of value gets its dates accepted and its durations rejected.

The cost of a refusal is larger than one field. The readers of discounts, member sales and public restaurant records all go through `readDuration` for opening hours, start hours or arrival times. `JsonReader` keeps the first failure, and its users check for it at the end, so one duration in the other notation probably loses the whole record. Accepting the notation here serves those callers without any change on their side, because the signature and the returned type stay as they are.

I could teach `Utils::parseDuration` the second form, but that function is a general helper, and other code may rely on it refusing such text. What a record may carry on the wire is the concern of this namespace, so a file-local `parseIsoDuration` is the better place. It needs no declaration in a header, and only `readDuration` calls it.

The order of the two parsers matters. I try `Utils::parseDuration` first and turn to `parseIsoDuration` only when it gives nothing. A text that is accepted today therefore takes exactly the path it takes now and keeps its value. Looking for a leading "P" first would also work, but then the reader would need its own rule for telling the forms apart, including the one with a minus in front. A fallback needs no such rule, and its only cost is one failed attempt for an ISO text.

With "PT8H30M", the present lines get nothing from `Utils::parseDuration`, fail the reader and return `Duration{0}`. With the new lines the fallback finds 8 hours and 30 minutes, which is 30600 seconds, and returns 30600000000 microseconds. `durationText` writes that value as "8:30:00.000000". With "-PT1M30.5S", the present lines fail in the same way, while the new lines compute 90 seconds plus 500000 microseconds and return minus 90500000 microseconds.

The accepted grammar is deliberately narrow. Years and months have no fixed length, so turning them into a `Duration` would be a guess, and "P1M" must not be mistaken for one minute. Weeks are of no use for hours of a day, so I leave them out too. A day counts as 24 hours, which makes "P1DT2H" 26 hours. That fits the clock form, whose hours do not wrap at 24. Only seconds may carry a fraction, with either a point or a comma, since the standard allows both. The minus applies to the whole duration, so a sign on a single field is refused.

Every field is optional in the pattern, so without further care "P" and "PT" would match and read as zero. Two lookaheads prevent that: "P" must be followed by a digit or "T", and "T" must be followed by a digit. The pattern is anchored at both ends, so "PT5" without a unit and "PT8H extra" are refused as well. These texts then end in the failure that `readDuration` already reports, with the same message.

Overflow needs an answer, because the sum is held in 64-bit microseconds. Instead of checking each multiplication, I limit the number of digits: seven for days and nine for hours, minutes and seconds. The largest possible sum is then about 4.5 million million seconds, or 4.5e18 microseconds, which is below the 64-bit limit of about 9.2e18. The limit also means that `toLongLong` cannot fail on a field that matched. A field that is absent gives an empty string, which `toLongLong` turns into 0, and that is exactly the value wanted. Fraction digits are not limited in the pattern, but `fractionMicros` pads or cuts them to six, so anything finer than a microsecond is dropped.

Writing stays as it is. `durationText` still produces the clock form, because a peer that receives our records may know only that one. I note this at the point where the text is built, so that nobody later takes the wider reading as a reason to write both forms. The comment at the top should also mention that reading takes two forms.

Tests should read a key holding "PT8H30M", "P1DT2H", "PT0.25S", "PT0,25S" and "-PT1M30.5S" and compare the exact microseconds. They should also pin the refusals: "P", "PT", "P1DT", "P1M", "P2W", "PT1.5H" and a day count of eight digits must each leave the reader failed. A clock text such as "8:30:00.000000" belongs beside them, to show that it still gives 30600000000 microseconds.

@@ -3,13 +3,15 @@
  * within opening hours. The reader functions record a bad value in the JsonReader and return a
  * placeholder, so callers must check the reader's report before using the result. The text
  * functions write what the parsing side expects, with the zone mark deciding between UTC and local
- * time.
+ * time. Durations are read in two forms, the clock form that durationText writes ("8:30:00") and
+ * the ISO-8601 form ("PT8H30M").
  */
 #include "recordTime.h"
 
 #include "isoDateText.h"
 #include "smallUtils.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,38 @@
     return value.toUTC().toString(pattern) + QLatin1Char('Z');
 }
 
+namespace {
+// The microseconds that the digits behind a decimal point stand for: "5" gives 500000. Digits
+// beyond the sixth are dropped, and no digits give zero.
+qint64 fractionMicros(const QString &digits)
+{
+    return digits.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
+// Reads an ISO-8601 duration of days, hours, minutes and seconds: "PT8H30M", "P1DT2H",
+// "-PT1M30.5S". A day is 24 hours, and only the seconds may have a fraction. Years and months
+// have no fixed length, so a text with them gives nothing, and so does one with weeks.
+std::optional<Duration> parseIsoDuration(const QString &text)
+{
+    // Groups: 1 sign, 2 days, 3 hours, 4 minutes, 5 seconds, 6 fraction. The lookaheads refuse
+    // a "P" or "T" with nothing behind it. The limits on the digits keep the sum below within
+    // 64 bits.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-)?P(?=[0-9T])(?:([0-9]{1,7})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:[.,]([0-9]+))?S)?)?")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that the text leaves out is an empty capture, which reads as 0.
+    const auto field = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    const qint64 seconds = field(2) * 86400 + field(3) * 3600 + field(4) * 60 + field(5);
+    const qint64 total = seconds * 1000000 + fractionMicros(match.captured(6));
+    const bool negative = !match.captured(1).isEmpty();
+    return Duration(negative ? -total : total);
+}
+} // namespace
+
 QString durationText(Duration value)
 {
     const bool negative = value.count() < 0;
@@ -81,6 +115,8 @@
     const qint64 seconds = (total / 1000000) % 60;
     const qint64 minutes = (total / 60000000) % 60;
     const qint64 hours = total / 3600000000LL;
+    // The clock form is the only one written; the ISO-8601 form is accepted by readDuration but
+    // never sent, since a peer may not know it.
     return QStringLiteral("%1%2:%3:%4.%5")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(hours)
@@ -95,7 +131,12 @@
     // Zero stands for a missing key and also for a failed read.
     if (!text)
         return Duration{0};
-    const auto value = Utils::parseDuration(text->trimmed());
+    const QString trimmed = text->trimmed();
+    // The clock form is tried first, so the ISO-8601 form only takes texts that would otherwise
+    // fail the read.
+    auto value = Utils::parseDuration(trimmed);
+    if (!value)
+        value = parseIsoDuration(trimmed);
     if (!value) {
         reader.fail(QStringLiteral("\"%1\" is not a duration").arg(key));
         return Duration{0};
